When a film's pictures fall behind its sound, the play catches up by showing each overdue picture in turn. It doesn't top up the wave output or look for a stop until the backlog is gone. On a slow machine or a heavy film, the sound can run dry and a stop can take noticeably long.

Sound should keep being fed while pictures are late, and a stop should take effect between pictures. Overdue pictures may be passed over, but the window must keep moving, and a film's last picture must still appear and stand its time.

The play's thread runs one outer loop in Body. Each round tops up the wave output through Refill, works out now from the sound's position or the clock, and then deals with the pictures in an inner loop. That inner loop is where the trouble lies. It compares every picture with the same now, and it only breaks when the next picture is not yet due, or when the reader has ended.

While the film keeps pace, the inner loop handles about one picture per round, so the design looks harmless. Once the film is behind, one round covers the whole backlog. Each overdue picture is read with Next and passed to Show, and nothing else happens in between. Refill is not called, and stop_ is only tested by the outer loop.

The wave output holds about 200 ms of sound at most, so that is all the time a round may take before the sound breaks. Suppose pictures are 40 ms apart, the sound stands at 1000, the picture for 840 is already read, and one read plus one draw takes 60 ms. The present loop shows 840, 880, 920, 960 and 1000, and reads 1040 before it breaks. That is five draws and five reads, about 300 ms without a refill, which is longer than the queue lasts.

The backlog also feeds itself. While those 300 ms pass, more pictures fall due, so the next round starts with a backlog at least as awkward as this one. A caller that asks for a stop during such a round also waits for all of it, because the thread can't see stop_ until the inner loop breaks.

The first thing I want is for the outer loop to come round between any two pictures. Instead of an inner loop, Body calls a step, AdvanceFilm, that reads at most one picture or takes at most one that has come due, and then says whether there is more to do at once. If there is, Body continues, which tests stop_, calls Refill and works out a fresh now. The wait at the bottom is reached only when nothing is left to read, take or draw at that moment.

I could instead put a Refill call and a stop_ test inside the inner loop. That would feed the sound, but now would still be stale for the whole backlog, and the code that notices the end of the sound would either be skipped or have to be repeated there. Going back to the top of the outer loop reuses the code that already does all of this, in the right order.

The second thing is to stop spending time on pictures nobody will see. A picture that is overdue and whose successor is also overdue need not be drawn. I can't skip the read, because a decoder generally needs every picture to produce the following ones, and PictureReader only offers Next. Passing over a picture therefore saves the call to Show, which probably copies the pixels as well as drawing them.

To decide which picture to pass over, I considered only comparing its age with FrameMs and dropping it when it is older. That is wrong for the last picture of a film, and for one followed by a long gap, since nothing would replace them. So an old picture is held in due until its successor has been read. If the successor has come due too, it takes the place of the held one; if not, or if the reader has ended, the held one is drawn.

Holding every picture in this way would have a cost for a film that is on time: each picture would appear late by the time its successor takes to read. So a picture that is less than FrameMs late is drawn the moment it comes due, as now. Only a picture that is at least FrameMs late waits for its successor.

There is one more trap. If reading alone is slower than the film's own rate, each successor is already overdue when it arrives, and every picture would be replaced before it is drawn. The window would freeze while the sound played on. kMaxUndrawnMs prevents that: once 250 ms have passed on the play's clock since the last draw, the picture that has just come due is drawn however late it is. At 250 ms a struggling film still visibly moves, while draws take up little of the thread's time.

Take a milder example under the new lines, with reads of 10 ms, negligible draws, the last draw at 900, and again 840 waiting when the sound stands at 1000. The picture for 840 is held, and 880, 920, 960 and 1000 replace one another as now moves from 1010 to 1040. The one for 1000 is exactly 40 ms late, so it is still held. The one for 1040 is taken at 1050, is 10 ms late, and is drawn. The present loop draws each of the first five before it looks at the sound's position again. The new one draws a single picture, with a refill before every step.

The end of the film needs care, because two facts are now separate. ended says that the reader has no more pictures, and done says that the last one has also stood for FrameMs after its own time. The second test uses lastMs, which moves when a picture comes due, whether or not it is drawn, so the film ends at the same point of the play's clock as it does today. A held last picture is drawn before done can be set. If Next fails, a held picture is drawn before the play gives up, because the present loop has also shown every due picture by then.

The wait keeps its rule. When AdvanceFilm asks for a wait, either next holds a picture whose time lies ahead or the reader has ended, so the due time comes from nextMs or from lastMs plus FrameMs, just as before. No picture that has come due is left undrawn while the thread sleeps, and this matters to anything that advances a driven clock and then reads the window's pixels. Programs that play a film through MCI get the same end notice; what they can notice is that late pictures may be missing and that a stop returns sooner.

A test should use the driven clock and a film without sound, advance past several pictures at once, and check that the window ends on the latest due picture and that ended comes once with true after the last one has stood its time. A second test should give the film sound on the virtual device and check that the blocks keep coming while the pictures are behind. A third should ask for a stop in the middle of a backlog and check that no report follows.

@@ -1,6 +1,7 @@
 // "waveaudio" and "avivideo": a file's sound on the wave output and its
 // pictures in a window of their own, each picture shown when the sound has
 // reached its time (the clock, once there is no sound or it has ended).
+// Pictures that are late may be passed over; the sound never waits for them.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -23,6 +24,9 @@
 // block is 2205 frames, so at most about 200 ms of sound is queued.
 constexpr int kHeaders = 4;
 constexpr int kBlocksPerSecond = 20;
+// A film that stays behind still draws a picture once this much time (ms) has passed since the
+// last one, so its window never stands still for long.
+constexpr int64_t kMaxUndrawnMs = 250;
 // While sound plays, pictures look at its position this often (ms).
 constexpr DWORD kPollMs = 10;
 
@@ -330,6 +334,70 @@
     if (!reported_.exchange(true) && ended_) ended_(ok);
   }
 
+  // How far the play's thread has come through the film's pictures. Times are in ms since the play
+  // began.
+  struct Film {
+    std::vector<uint8_t> next;  // read, not yet taken as due
+    int64_t nextMs = 0;
+    bool haveNext = false;
+    std::vector<uint8_t> due;  // its time has come, not yet drawn
+    bool haveDue = false;
+    int64_t lastMs = 0;   // the time of the last picture that came due, drawn or not
+    int64_t drawnMs = 0;  // when a picture was last drawn
+    bool ended = false;   // the reader has no more pictures
+    bool done = false;    // and the last one has stood its time
+  };
+
+  // What Body does after a step through the pictures.
+  enum class Step {
+    kAgain,  // there may be more to do at once
+    kWait,   // nothing to do before the next picture's time, or the end of the last one's
+    kFailed  // the file cannot be read on
+  };
+
+  void DrawDue(Film* film, int64_t now) {
+    Show(film->due);
+    film->haveDue = false;
+    film->drawnMs = now;
+  }
+
+  // One step through the pictures: reads at most one, or takes at most one that has come due. Body
+  // sees to the sound and to a stop between steps, however far the pictures are behind.
+  Step AdvanceFilm(Film* film, int64_t now) {
+    if (!film->haveNext && !film->ended) {
+      const PictureReader::Result r = pictures_->Next(&film->nextMs, &film->next);
+      if (r == PictureReader::Result::kFailed) {
+        // Nothing will replace the picture held back, so it is drawn after all.
+        if (film->haveDue) DrawDue(film, now);
+        return Step::kFailed;
+      }
+      film->haveNext = r == PictureReader::Result::kPicture;
+      film->ended = r == PictureReader::Result::kEnd;
+      // Reading takes time: the next step looks at the clock afresh.
+      return Step::kAgain;
+    }
+    if (film->haveNext && film->nextMs <= now) {
+      // A picture still held back is passed over here: its successor is due as well.
+      film->due.swap(film->next);
+      film->haveDue = true;
+      film->haveNext = false;
+      film->lastMs = film->nextMs;
+      // A picture on time is drawn at once. A late one is held until its successor is read, unless
+      // the window has stood still for too long.
+      const bool onTime = now - film->lastMs < pictures_->FrameMs();
+      if (onTime || now - film->drawnMs >= kMaxUndrawnMs) DrawDue(film, now);
+      return Step::kAgain;
+    }
+    // The successor's time has not come, or there is none: the picture held back is the one to see.
+    if (film->haveDue) {
+      DrawDue(film, now);
+      return Step::kAgain;
+    }
+    // The last picture stands its time, then the film is over.
+    if (film->ended && now >= film->lastMs + pictures_->FrameMs()) film->done = true;
+    return Step::kWait;
+  }
+
   // Returns true when both sound and pictures have run out or a stop was asked, and false on any
   // read or write failure. While sound plays, the time is the sound's position. After the sound,
   // timeGetTime carries on from its last position. With no sound, the clock starts at 0 when the
@@ -337,11 +405,8 @@
   bool Body() {
     bool soundEnded = !sound_;
     bool soundDone = !sound_;
-    bool picturesDone = !pictures_;
-    int64_t nextMs = 0;
-    int64_t lastMs = 0;
-    std::vector<uint8_t> next;
-    bool havePicture = false;
+    Film film;
+    film.done = !pictures_;
     // After the sound the clock goes on from where it stopped.
     int64_t clockBase = 0;
     DWORD clockStart = timeGetTime();
@@ -350,6 +415,7 @@
     if (sound_ && !Refill(&soundEnded)) return false;
     while (!stop_) {
       if (!soundDone) {
+        // Comes round between any two pictures, so late ones do not let the output run dry.
         if (!Refill(&soundEnded)) return false;
         // The sound is done only when the reader has ended and every block has come back, so the
         // clock switches at the sound's real end.
@@ -361,34 +427,19 @@
       }
       const int64_t now =
           soundDone ? clockBase + static_cast<int64_t>(timeGetTime() - clockStart) : SoundMs();
-      // Shows each picture whose time has come, in order. A play that falls behind shows the late
-      // pictures one after another without skipping any.
-      while (!picturesDone) {
-        if (!havePicture) {
-          const PictureReader::Result r = pictures_->Next(&nextMs, &next);
-          if (r == PictureReader::Result::kFailed) return false;
-          if (r == PictureReader::Result::kEnd) {
-            // The last picture stands its time, then the film is over.
-            if (now < lastMs + pictures_->FrameMs()) break;
-            picturesDone = true;
-            break;
-          }
-          havePicture = true;
-        }
-        // A picture not yet due stays in next for the next round.
-        if (nextMs > now) break;
-        Show(next);
-        lastMs = nextMs;
-        havePicture = false;
-      }
-      if (soundDone && picturesDone) return true;
+      if (!film.done) {
+        const Step step = AdvanceFilm(&film, now);
+        if (step == Step::kFailed) return false;
+        if (step == Step::kAgain) continue;
+      }
+      if (soundDone && film.done) return true;
       // While sound plays, the wait is kPollMs, cut short when a returned block sets the event.
       // After the sound, it waits until the next picture is due, between 1 and 1000 ms: at now 500
       // with a picture at 533 it waits 33 ms. With the pictures done and sound still playing, it
       // waits for the next returned block.
       DWORD wait = INFINITE;
-      if (!picturesDone) {
-        const int64_t due = havePicture ? nextMs : lastMs + pictures_->FrameMs();
+      if (!film.done) {
+        const int64_t due = film.haveNext ? film.nextMs : film.lastMs + pictures_->FrameMs();
         wait = soundDone ? static_cast<DWORD>(std::clamp<int64_t>(due - now, 1, 1000)) : kPollMs;
       }
       WaitForSingleObject(wake_, wait);
